When a window's own event or menu command fails, the error box shows only the error's own text, such as "vector::at". The same text can come from opening the window, a key, a mouse move, a resize or a menu command, so neither the user nor a maintainer can tell which one failed.

For these five cases the box should also say what was running and in which window class, including the key, the mouse position, the new size or the command's caption. The present text should stay at the front, and the program must still carry on after the error.

The window runs its own events through Sicher: MenueHandler, KeyDown, MouseMove, Resized and Open each sit in a small lambda there. Sicher catches whatever escapes, passes e.what() to ZeigeFehler, or "unbekannt" for something that is not a std::exception, and returns a default value. The program survives, but by then the only thing left of the failure is the error's own text.

That text is often useless alone. Standard library exceptions say things like "vector::at" or "bad optional access", and nothing in them points to a window or an event. ZeigeFehler is static and receives only the string was, so it cannot supply the missing part. The function that calls Sicher does know it: it has klassenname_, the event and the event's arguments at hand.

So the origin has to be attached where the event is started, before the error reaches Sicher. I put a helper, MitHerkunft, inside the Sicher lambda. It runs the handler and, if an exception escapes, throws a std::runtime_error whose text is the old text followed by the event and the window class in parentheses. Sicher then shows it as it shows any other error, and its default return value still applies.

The other way I considered is a file-level "current event" that ZeigeFehler reads. It needs no rethrow, but it goes wrong with nesting. A menu command can put up a modal box, and another handler may run and fail while that box is open. The shared value would then still name the menu command, and the box would blame the wrong code. Wrapping the call ties the origin to the exception that actually left that handler, and there is no state to restore afterwards.

Changing the exception's type is harmless at these five places. Sicher is the direct receiver, it treats every std::exception alike, and it does not pass the error on. The logic_error for a duplicate control name is thrown in Konstruiere outside any of these calls, so it keeps its type and text.

Mouse moves arrive constantly, and almost none of them fail. Building a description string for each one would be waste, so MitHerkunft takes the description as a callable and calls it only in its catch blocks. On the normal path the handler runs inside one more try block and no text is formatted for MouseMove, KeyDown, Resized or Open.

The menu command is the exception to that. A handler receives the MenuItem by non-const reference and may change its Text, for instance to switch a caption between two states, and then fail. The box should name the command the user chose, so RufeMenueHandler takes the caption before the handler runs. That costs one string copy per chosen command, which does not matter. If Text is empty I fall back to Name, and if both are empty the box says "ohne Namen".

Keys need a little care too. The key's text for Return is a carriage return, which in a message box would be a line break or nothing at all. A single byte up to and including the blank, or the delete character 127, is therefore shown by its code. Any other text, including a multi-byte UTF-8 letter, is shown as it is, and an empty key text becomes "ohne Text".

Take a mouse move to 500, 300 in a window whose klassenname_ is "HauptF", with a MouseMove that throws an exception saying "vector::at". Today the box reads "Unerwarteter Fehler: vector::at". With the origin it reads "Unerwarteter Fehler: vector::at (MouseMove 500, 300 in HauptF)". The front part is identical, so someone who knows the old message still recognises it.

As a second example, let KeyDown in the same window throw an int when Return is pressed. Today that gives "Unerwarteter Fehler: unbekannt", which is the least helpful message the program has. The new text is "Unerwarteter Fehler: unbekannt (KeyDown Zeichen 13 in HauptF)". BenutzerTaste returns false in both cases, because the rethrown error still ends in Sicher, so the key still reaches the control.

BenutzerTaste has a second branch, in which the focused control handles KeyDown itself through LoeseAus. That function shows an error of the bound handler on its own and does not pass it on, so no exception arrives here that could be given an origin. I leave that branch alone; the request concerns the window's own events and commands.

Resized fails after layout_ has already taken the new size, and that order stays. The description uses the parameters breite and hoehe, so a resize to 1100 by 900 is named "Resized 1100 x 900" even if the handler has altered something before it throws. An unchanged size still returns early and produces no message. For Open the event name is enough, since it has no arguments, and a window that fails in Open is still shown afterwards if its layout asks for it.

A test should let a window throw from each of the five handlers and compare the whole box text, with one case for something that is not a std::exception and one for Return. It should also pin down that a command whose handler changes its caption before failing is named by the old caption, that RufeMenueHandler still answers true after a failure, and that KeyDown's failure still answers false. Existing checks that compare the full text of a box from one of these five events still have to be looked for, because the ending of that text is what changes.

@@ -4,13 +4,55 @@
  * Konstruiere runs the layout, then makes, registers, peers, places, configures and binds each
  * row's control, then runs Open. Changes the backend must see reach it through Geaendert, and only
  * once a peer is set. Every event handler runs inside Sicher, so an error is shown and does not
- * end the program.
+ * end the program. An error from one of the window's own events or menu commands started here is
+ * shown with its origin: the event, its arguments and the window's class.
  */
 #include "platform/Fenster.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Plattform.h"
 
 namespace plattform {
+
+namespace {
+
+// A key as an error names it. Return is CR and would break the line, so a blank or a control
+// character is given by its code.
+std::string Tastenname(const std::string& taste) {
+  if (taste.empty()) return "ohne Text";
+  if (taste.size() == 1) {
+    const int zeichen = static_cast<unsigned char>(taste.front());
+    if (zeichen <= 0x20 || zeichen == 0x7f) return "Zeichen " + std::to_string(zeichen);
+  }
+  return taste;
+}
+
+// A menu command as an error names it: by the caption the user sees, else by its name.
+std::string Befehlsname(const MenuItem& punkt) {
+  if (!punkt.Text.empty()) return punkt.Text;
+  return punkt.Name.empty() ? "ohne Namen" : punkt.Name;
+}
+
+// Runs tun; an error escaping it goes on with its origin behind its own text. ereignis gives the
+// event's description and is called only after an error, so that frequent events such as mouse
+// moves format no text.
+template <class Beschreibung, class Fn>
+auto MitHerkunft(const std::string& klassenname, const Beschreibung& ereignis, Fn&& tun)
+    -> decltype(tun()) {
+  const auto herkunft = [&] { return " (" + ereignis() + " in " + klassenname + ")"; };
+  try {
+    return tun();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what() + herkunft());
+  } catch (...) {
+    throw std::runtime_error("unbekannt" + herkunft());
+  }
+}
+
+}  // namespace
 
 Fenster::Fenster(std::string klassenname) : klassenname_(std::move(klassenname)) {}
 
@@ -60,7 +102,12 @@
 
 bool Fenster::RufeMenueHandler(MenuItem& punkt) {
   if (!HatMenueHandler(punkt)) return false;
-  Sicher([&] { MenueHandler(punkt); });
+  // Taken before the handler runs, since the handler may change the item's caption.
+  const std::string befehl = Befehlsname(punkt);
+  Sicher([&] {
+    MitHerkunft(
+        klassenname_, [&] { return "Befehl " + befehl; }, [&] { MenueHandler(punkt); });
+  });
   return true;
 }
 
@@ -71,11 +118,20 @@
     return fokus_->LoeseAus("KeyDown", e);
   }
   // If KeyDown throws, Sicher returns false, so the key is not kept from the control.
-  return Sicher([&] { return KeyDown(taste); });
+  return Sicher([&] {
+    return MitHerkunft(
+        klassenname_, [&] { return "KeyDown " + Tastenname(taste); },
+        [&] { return KeyDown(taste); });
+  });
 }
 
 void Fenster::BenutzerBewegtMaus(int x, int y) {
-  Sicher([&] { MouseMove(x, y); });
+  Sicher([&] {
+    MitHerkunft(
+        klassenname_,
+        [&] { return "MouseMove " + std::to_string(x) + ", " + std::to_string(y); },
+        [&] { MouseMove(x, y); });
+  });
 }
 
 void Fenster::BenutzerAendertGroesse(int breite, int hoehe) {
@@ -83,7 +139,12 @@
   if (breite == layout_.breite && hoehe == layout_.hoehe) return;
   layout_.breite = breite;
   layout_.hoehe = hoehe;
-  Sicher([&] { Resized(); });
+  Sicher([&] {
+    MitHerkunft(
+        klassenname_,
+        [&] { return "Resized " + std::to_string(breite) + " x " + std::to_string(hoehe); },
+        [&] { Resized(); });
+  });
 }
 
 std::unique_ptr<Steuerelement> Fenster::Erzeuge(const Steuerelementzeile& zeile) {
@@ -116,10 +177,13 @@
     for (const Bindung& b : zeile.handler) s.Binde(b.ereignis, b.erzeuge(*this));
   }
   // Open runs only after every control is bound.
-  Sicher([&] { Open(); });
+  Sicher([&] {
+    MitHerkunft(klassenname_, [] { return std::string("Open"); }, [&] { Open(); });
+  });
   if (sichtbarBeiErzeugung) Show();
 }
 
+// For an error that went through MitHerkunft, was already ends with the origin.
 void Fenster::ZeigeFehler(const std::string& was) {
   plattform().MsgBox("Unerwarteter Fehler: " + was);
 }
